A mistake in the findings catalogue goes unnoticed until --check first prints the damaged finding, and sometimes even then. A repeated id hides the later row, and a misspelt placeholder throws only when that finding comes up.

Such a slip should stop the build instead. That covers:
- a repeated id
- an unpaired brace
- a placeholder name the catalogue does not know
- a line break not followed by exactly two spaces and the text to copy
- a verdict whose id, kind and opening word disagree

Every finding printed today must keep its exact text, and callers of Say must not have to change.

The catalogue is a plain `const Entry kCatalogue[]` whose `id` and `text` are `const char*`, and its rules live only in comments. The comment on `id` says that each id must appear once, and the comment on `text` says that a literal brace cannot be written. The compiler checks neither. `Say` is the only code that interprets a row, and it does so when a finding is printed, so a damaged row waits until somebody's folder triggers it.

That matters because many findings probably describe rare situations. A reworded row can be wrong for a long time before any run reaches it, and then --check ends in a `logic_error` at the moment its user needs an explanation. Everything needed to spot these slips is constant data in this file, so the build can find them.

Take the first row, `where-structure`, and suppose its placeholder is misspelt `{strucure}`. At present this compiles. When a caller passes a value for `structure`, the `find_if` over `values` finds no pair with the misspelt name, the name is not `version`, and `Say` throws "finding where-structure needs a value for {strucure}". With the new checks, `NamesKnown` returns false for row 0, `FirstBreaking` returns 0 instead of `kRows`, and the `static_assert` fails.

An unclosed brace is worse, because it can pass unseen. If the same text ends in `{structure` without its closing brace, the present scan stops at the terminating NUL, takes `structure` as the name and fills it in correctly. The finding prints well by accident. If a later rewording adds words after it, those words become part of the name and the call throws. `BracesPair` reaches the end of that text with a brace still open and returns false, so the slip is caught whether or not it would have printed.

The repeated id is the quietest case. The loop in `Say` returns at the first match, so a second row with the same id is never reached and nothing reports it. `IdStandsOnce` counts the rows that carry each id and requires exactly one. Once that holds, the order of rows cannot affect the result, and the comment above the table can say so plainly.

I considered checking the table at run time, on the first call to `Say` or in a test that walks the rows. The first option still hands the failure to the user of the tool. The second would need access to `kCatalogue`, which sits in an unnamed namespace, and opening it up would mean changing a header. A `constexpr` table with `static_assert` after it needs neither, and it also fails in a build that never runs the tests.

For that, I want `id` and `text` to be `std::string_view`. The rows keep their spelling, since string literals convert implicitly, and each length is computed once when the table is initialised. This matters for the uniqueness check, which compares every row with every other. With pointers, each comparison would measure both strings again, and some compilers limit the steps of a constant expression. With views, most pairs differ in length and are settled at once.

The checks and `Say` should also agree on what a placeholder is. Two separate scanners could drift apart, so I want one function, `TakePiece`, that takes the plain characters up to the next `{` and then the name between the braces. `NamesKnown` and `Say` both read texts through it. Its `name` is an optional, so that an empty `{}` stays distinct from the end of the text. An empty name is not in the list of known names, so that row fails the build too.

A misspelling can be detected only against something, hence `kNames`, the list of names that a text may use. It costs one extra word when a finding needs a new name, and it has a limit. A name that is known but wrong for a particular row, such as `{folder}` where the caller passes `path`, still passes the build and still makes `Say` throw. Closing that gap would mean tying each call to its row at compile time, which the present signature of `Say` does not allow. The comment on `Say` about a mismatch between a caller and the table therefore remains true.

Two further rules are conventions that the table's comments describe or imply. A line that holds a path or a command starts with two spaces after the line break, so `CopyLinesIndented` requires exactly two, followed by something other than a space. That is easy to get wrong when a text is spliced from several literals. `VerdictsAgree` requires that the `verdict-` prefix of the id, the kind `Finding::Verdict` and the opening "Verdict: " occur together or not at all. A verdict row copied from a finding with its old kind would otherwise compile.

Each rule gets its own `static_assert`, so the message names the broken rule. `FirstBreaking` returns a row number rather than a bool because compilers that print the two sides of a failed comparison then show which row to look at, counted from 0. Separate assertions also keep each constant evaluation small.

At run time nothing should differ. `Say("sums-ok", {{"sums", "SHA256SUMS"}})` gives "its SHA-256 is the one SHA256SUMS gives" under the present loop. Under the new one, `TakePiece` yields the plain text up to the brace with the name `sums`, then " gives" with no name, and the same string results. Callers pass ids and values exactly as before, and both `logic_error` messages keep their wording.

The order of lookup moves into `ValueFor` unchanged. The caller's value comes first, then `ZENTRIK_VERSION` for `version`, then the exception. It returns a view into the caller's `values`, which is safe because the list outlives the call to `Say`. The value is appended and never scanned, so a path that contains braces still prints literally. `TakePiece` also clamps its last step to the length of the text, so an unclosed brace cannot move the view past its end, even while the checks themselves are being evaluated.

The assertions act as the test for the table, and the rows that exist today have to satisfy all five for the file to compile. A run-time test is still useful for `Say`: a value that contains `{name}` stays as it is, a passed `version` overrides the fallback, and an unknown id or a missing value throws. Those cases pin the behaviour that the rewritten loop must preserve.

@@ -3,7 +3,11 @@
 // braces; after a line break, a line that starts with two spaces is a path or
 // a command on its own line, to copy as it is. Rewording a finding is an edit
 // of this table alone; the tests and the guide's samples follow the program.
+// A row that breaks one of the table's rules does not compile: the checks
+// after the table name the rule.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "plugins_check_place.h"
@@ -14,17 +18,30 @@
 // One catalogue row: Say finds a row by id and returns a Finding with the row's kind and its text,
 // with the placeholders filled in.
 struct Entry {
-  // The stable name that callers pass to Say. Say returns the first row whose id matches, so a
-  // second row with the same id would never be reached; each id must appear once.
-  const char* id;
+  // The stable name that callers pass to Say. Each id appears once, which IdStandsOnce checks: Say
+  // takes the first row whose id matches, so a second one would never be reached.
+  std::string_view id;
   // Copied unchanged into the Finding. Ok, Note and Problem mark a finding, and Verdict marks the
   // closing line; what each kind leads to is decided by the code that receives the Finding.
   Finding::Kind kind;
-  // Text with {name} placeholders that Say fills in. A literal brace cannot be written, since Say
-  // takes every '{' as the start of a placeholder. C escapes apply: a doubled backslash in the
-  // source prints as one, as in 4D\\methods, and a line break followed by two spaces starts a line
-  // that holds only a path or command to copy.
-  const char* text;
+  // Text with {name} placeholders that Say fills in, each name one of kNames. A literal brace cannot
+  // be written, since every '{' starts a placeholder and every '}' ends one. C escapes apply: a
+  // doubled backslash in the source prints as one, as in 4D\\methods. A line break is followed by
+  // exactly two spaces, and starts a line that holds only a path or command to copy.
+  std::string_view text;
+};
+
+// Every name that a text may hold in braces, in alphabetical order. A finding that needs a new name
+// adds it here; a name that is not here is taken for a misspelling, and the file does not compile.
+constexpr std::string_view kNames[] = {
+    "application", "applicationVersion", "bundle",  "bundles",  "call",            "checked", "column",
+    "command",     "commands",           "count",   "data",     "database",        "databaseVersion",
+    "differ",      "dll",                "files",   "folder",   "from",            "got",     "highest",
+    "id",          "index",              "length",  "line",     "listed",          "loader",  "lowest",
+    "manifest",    "name",               "names",   "nested",   "outer",           "parent",  "path",
+    "plugins",     "problem",            "program", "quoted",   "release",         "remove",  "server",
+    "sha256",      "source",             "structure", "sums",   "target",          "version", "want",
+    "what",        "where",              "why",
 };
 
 // The methods' forms in the release zip, and where each goes (the guide's
@@ -39,12 +56,12 @@
 #define BUNDLE_FROM_RELEASE \
   "Copy the whole Zentrik.bundle folder again from the zip of Zentrik {version}, this program's release"
 
-// Rows are grouped by the part of the check that prints them. Say searches from the top, so the
-// order matters only if an id were duplicated. METHOD_FORMS and BUNDLE_FROM_RELEASE are spliced
-// into texts by literal concatenation; METHOD_FORMS holds no placeholder, so rows using it need
-// only their own values. When rewording a text, keep the names in braces as they are: a name the
-// caller does not pass, other than version, makes Say throw.
-const Entry kCatalogue[] = {
+// Rows are grouped by the part of the check that prints them; no id appears twice, so their order
+// does not matter to Say. METHOD_FORMS and BUNDLE_FROM_RELEASE are spliced into texts by literal
+// concatenation; METHOD_FORMS holds no placeholder, so rows using it need only their own values.
+// When rewording a text, keep the names in braces as they are: the checks below find a name that
+// is not in kNames, but a known name the caller does not pass, other than version, makes Say throw.
+constexpr Entry kCatalogue[] = {
     // Which place this is.
     {"where-structure", Finding::Ok, "the Plugins folder is beside the structure file {structure}"},
     {"where-compiled", Finding::Ok, "the Plugins folder is beside the compiled structure file {structure}"},
@@ -298,7 +315,7 @@
     {"call-fault", Finding::Problem, "Zentrik.4DX {what}; a 4D host would crash here. " BUNDLE_FROM_RELEASE "."},
     {"cannot-load", Finding::Problem, "Zentrik.4DX could not be loaded: {why}. " BUNDLE_FROM_RELEASE "."},
 
-    // Verdicts.
+    // Verdicts: the id starts with "verdict-" and the text with "Verdict: ", here and in no other row.
     {"verdict-one-problem", Finding::Verdict, "Verdict: 1 problem found; fix it as it says, then start 4D again."},
     {"verdict-problems", Finding::Verdict,
      "Verdict: {count} problems found; fix each as it says, then start 4D again."},
@@ -321,59 +338,117 @@
      "edition of 4D v14 to v17, and was 4D started again after the copy?"},
 };
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// The front of a text: characters to copy as they are, then perhaps a placeholder.
+struct Piece {
+  std::string_view plain;                // up to the next '{', or all that is left; may be empty
+  std::optional<std::string_view> name;  // what the braces hold, or nothing when no '{' is left
+};
+
+// Takes the first piece off `rest`. Say and the checks below both read a text through this, so they
+// agree on what a placeholder is. An unclosed brace makes the rest of the text its name.
+constexpr Piece TakePiece(std::string_view& rest) {
+  const std::string_view plain = rest.substr(0, rest.find('{'));
+  rest.remove_prefix(plain.size());
+  if (rest.empty()) return {plain, std::nullopt};
+  // For "{structure}", '}' is at 10, so the name is the 9 characters after '{'.
+  const std::string_view name = rest.substr(1, rest.find('}') - 1);
+  rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+  return {plain, name};
+}
+
+// The table's rules, each asked of one row.
+
+// No other row has this row's id.
+constexpr bool IdStandsOnce(const Entry& e) {
+  return std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                       [&](const Entry& other) { return other.id == e.id; }) == 1;
+}
+
+// Every '{' is closed before the next one opens, and no '}' stands alone.
+constexpr bool BracesPair(const Entry& e) {
+  bool open = false;
+  for (const char c : e.text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Every placeholder's name is one of kNames.
+constexpr bool NamesKnown(const Entry& e) {
+  for (std::string_view rest = e.text; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.name && std::find(std::begin(kNames), std::end(kNames), *piece.name) == std::end(kNames)) return false;
+  }
+  return true;
+}
+
+// After every line break come exactly two spaces, then what is to be copied.
+constexpr bool CopyLinesIndented(const Entry& e) {
+  std::string_view rest = e.text;
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    rest.remove_prefix(at + 1);
+    if (!rest.starts_with("  ") || rest.size() == 2 || rest[2] == ' ') return false;
+  }
+  return true;
+}
+
+// The id, the kind and the first word say alike whether the row is a verdict.
+constexpr bool VerdictsAgree(const Entry& e) {
+  const bool verdict = e.kind == Finding::Verdict;
+  return e.id.starts_with("verdict-") == verdict && e.text.starts_with("Verdict: ") == verdict;
+}
+
+// The first row that breaks `rule`, counted from 0, or kRows when none does: a compiler that prints
+// the two sides of a failed comparison shows which row to mend.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Entry&)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(IdStandsOnce) == kRows, "two rows of the catalogue have the same id");
+static_assert(FirstBreaking(BracesPair) == kRows, "a text of the catalogue has a brace without its pair");
+static_assert(FirstBreaking(NamesKnown) == kRows, "a text of the catalogue has a {name} that is not in kNames");
+static_assert(FirstBreaking(CopyLinesIndented) == kRows,
+              "a line break in the catalogue is not followed by two spaces and a path or command");
+static_assert(FirstBreaking(VerdictsAgree) == kRows,
+              "a row's id, kind and text do not agree on whether it is a verdict");
+
+// What goes in place of {name} in the row `id`: the caller's value, the first one if the name is
+// passed twice. The caller's is tried first, so a caller can pass its own version.
+std::string_view ValueFor(std::string_view name, std::string_view id,
+                          std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  if (value != values.end()) return value->second;
+  if (name == "version") return ZENTRIK_VERSION;  // this program's release, which every fix that copies the bundle names
+  throw std::logic_error("finding " + std::string(id) + " needs a value for {" + std::string(name) + "}");
+}
+
 }  // namespace
 
-// Finds the row by id, then copies its text character by character and replaces each {name} with
+// Finds the row by id, then copies its text piece by piece and replaces each {name} with
 // the value paired with that name. Values the text does not name are ignored. A missing value
 // other than version, or an unknown id, throws logic_error, so a mismatch between a caller and
 // this table shows only at run time, on the first Say for that id. Example: Say("sums-ok",
 // {{"sums", "SHA256SUMS"}}) gives an Ok finding reading "its SHA-256 is the one SHA256SUMS gives".
 Finding Say(std::string_view id, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  // Linear scan from the top; the first row with a matching id wins.
-  for (const Entry& e : kCatalogue) {
-    // e.id converts to std::string_view, so this compares characters rather than pointers, and an
-    // id built at run time matches as well as a literal.
-    if (e.id != id) continue;
-    // Built up as the row's text is copied; the catalogue itself is never changed.
-    std::string text;
-    // p advances inside the loop: by one for an ordinary character, and past the closing brace for
-    // a placeholder.
-    for (const char* p = e.text; *p;) {
-      // Anything outside braces is copied as it is, including a '}' with no '{' before it.
-      if (*p != '{') {
-        text += *p++;
-        continue;
-      }
-      // Stops at '}' or at the end of the text, so an unclosed brace makes the rest of the text
-      // its name.
-      const char* end = p;
-      while (*end && *end != '}') ++end;
-      // The characters strictly between the braces. For "{structure}", p points at '{' and end at
-      // '}', ten characters on, so the length end - p - 1 is 9 and the name is "structure".
-      const std::string_view name(p + 1, static_cast<std::size_t>(end - p - 1));
-      // If a name is passed twice, the first pair wins. A name may occur several times in one
-      // text, and each occurrence gets the same value, as {lowest} and {release} do in
-      // manifest-id-range.
-      const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-      // The caller's value is appended as is and never scanned again, so braces inside a path or
-      // command are kept literally. Because the caller's value is tried first, a caller can still
-      // pass its own version and override the fallback.
-      if (value != values.end())
-        text += value->second;
-      else if (name == "version")  // this program's release, which every fix that copies the bundle names
-        text += ZENTRIK_VERSION;
-      else
-        throw std::logic_error("finding " + std::string(id) + " needs a value for {" + std::string(name) + "}");
-      // Resumes after '}'. For an unclosed brace, end points at the terminating NUL, which ends
-      // the outer loop.
-      p = *end ? end + 1 : end;
-    }
-    // Built in the order kind, id, text. The id is copied from the argument, which equals the
-    // matched row's id.
-    return {e.kind, std::string(id), std::move(text)};
+  const auto row =
+      std::find_if(std::begin(kCatalogue), std::end(kCatalogue), [&](const Entry& e) { return e.id == id; });
+  // No row matches, as for a misspelt id.
+  if (row == std::end(kCatalogue)) throw std::logic_error("no finding has the id " + std::string(id));
+  std::string text;
+  for (std::string_view rest = row->text; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    text += piece.plain;
+    // The value is appended as is and never scanned again, so braces inside a path or command are
+    // kept literally.
+    if (piece.name) text += ValueFor(*piece.name, id, values);
   }
-  // Reached only when no row matches, as for a misspelt id.
-  throw std::logic_error("no finding has the id " + std::string(id));
+  return {row->kind, std::string(id), std::move(text)};
 }
 
 }  // namespace zentrik_host::check
